In the IDL parser, the code that reads a braced body is written out three times: for modules, for interfaces and for exceptions. Each copy checks for the opening brace, reads up to the closing brace or the end of input, and then closes the body. The copies differ only in what they read and in whether a failure stops the loop, and that difference is easy to miss. Please have these three bodies share one statement of the rule, with the difference plain at each place. Parsing results must stay exactly as they are.

The module branch of ParseIdlDefinition, the end of ParseIdlInterface and the whole of ParseIdlExceptionBody follow the same steps. Each returns 0 unless token_ is kTokLBrace and then calls GetToken. Each loops while token_ is neither kTokRBrace nor kTokEnd, and finally returns CloseBody(*this) ? 1 : 0. The loop condition is the part that matters most, because it keeps an unterminated body from looping at the end of input, and today it has to be kept right in three places.

The copies are not quite identical. The interface and exception loops break when ParseIdlMember returns 0, and they pass false and true respectively as its second argument. The module loop ignores what ParseIdlDefinition returns, so a definition that fails does not end the module around it. Nothing at that loop says this is deliberate. A reader comparing the three could take it for an oversight and add a break, which would drop the rest of a module after one bad definition.

I want the shared steps in one function that receives the reading of a single item as a callable. The callable returns 0 to end the body early. The two member bodies return the result of ParseIdlMember directly, and the module's callable discards the result of ParseIdlDefinition and returns 1. The one real difference then stands at the call, with a short comment explaining it.

A new member function of SourceParser would be the obvious alternative, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function beside CloseBody in the unnamed namespace is enough, because CloseBody already works on a SourceParser& from there. The free function needs only Token, GetToken and CloseBody. The item parsers are called from lambdas written inside the member functions, so they stay reachable even if they are private, which they probably are. Merging only the interface and exception loops behind a bool would be shorter, but the module copy would remain. I make the function a template over the callable rather than taking a std::function, since each call passes a lambda that is used on the spot.

ParseIdlExceptionBody has to keep its name and signature, because the C++ parser also calls it for its own exception bodies. The shared function therefore must not assume that the language is IDL, and it does not: it only looks at brace and end tokens. The order of token reads is also unchanged, which matters because each GetToken moves the input on.

Take an empty module, module M { };, with the parser standing at the opening brace. The present lines accept the brace, read the next token, find kTokRBrace, skip the loop and return what CloseBody makes of the rest. The new function takes the same steps, never calls the lambda, and returns the same value. If the token after the name is something other than the brace or a semicolon, both versions return 0 before reading any further token.

Now take a module holding two definitions, where ParseIdlDefinition returns 0 for the first and leaves the parser at a token other than the closing brace or the end. Today the loop goes round again and reads the second. With the new lines the lambda returns 1 regardless, so the second is still read. In an interface, a ParseIdlMember result of 0 leaves the loop at once today, and the value then depends on CloseBody. In the new function a 0 from the callable triggers the same break, followed by the same CloseBody call.

Since no result should change, the existing parser tests are the main guard. The cases worth pinning down are a module that goes on after a failed definition, an interface and an exception whose member parsing returns 0, an empty body of each of the three kinds, a body cut off by the end of input, and a missing opening brace. The module case deserves a test most, because it is the one behaviour that a later tidy-up could lose by making all three callables look alike.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// { items } ;   parseItem reads one item; 0 from it ends the body early, and
+// the body then still has to close where the parser stands.
+template <typename ParseItem>
+int ParseBodyItems(SourceParser& parser, ParseItem parseItem) {
+    if (parser.Token() != kTokLBrace) {
+        return 0;
+    }
+    parser.GetToken();
+    while (parser.Token() != kTokRBrace && parser.Token() != kTokEnd) {
+        if (parseItem() == 0) {
+            break;
+        }
+    }
+    return CloseBody(parser) ? 1 : 0;
+}
+
 } // namespace
 
 int SourceParser::ParseIdlFile(const std::string& path) {
@@ -219,14 +235,11 @@
         ~Leave() { parser->LeaveNestedBody(); }
     } leave{this};
     if (kind == kNodePackage) {
-        if (token_ != kTokLBrace) {
-            return 0;
-        }
-        GetToken();
-        while (token_ != kTokRBrace && token_ != kTokEnd) {
+        // A definition that fails does not end the module around it.
+        return ParseBodyItems(*this, [this, node] {
             ParseIdlDefinition(node);
-        }
-        return CloseBody(*this) ? 1 : 0;
+            return 1;
+        });
     }
     if (kind == kNodeInterface || valueType) {
         return ParseIdlInterface(node);
@@ -357,16 +370,7 @@
     if ((token_ == kTokColon || IsIdlWord(*this, "supports")) && ParseIdlBaseList(node) == 0) {
         return 0;
     }
-    if (token_ != kTokLBrace) {
-        return 0;
-    }
-    GetToken();
-    while (token_ != kTokRBrace && token_ != kTokEnd) {
-        if (ParseIdlMember(node, false) == 0) {
-            break;
-        }
-    }
-    return CloseBody(*this) ? 1 : 0;
+    return ParseBodyItems(*this, [this, node] { return ParseIdlMember(node, false); });
 }
 
 // : [truncatable] name [<...>] , ... [supports name , ...]   up to the body.
@@ -425,16 +429,7 @@
 
 // { members } ;   every member is an attribute declaration.
 int SourceParser::ParseIdlExceptionBody(SourceSymbol* node) {
-    if (token_ != kTokLBrace) {
-        return 0;
-    }
-    GetToken();
-    while (token_ != kTokRBrace && token_ != kTokEnd) {
-        if (ParseIdlMember(node, true) == 0) {
-            break;
-        }
-    }
-    return CloseBody(*this) ? 1 : 0;
+    return ParseBodyItems(*this, [this, node] { return ParseIdlMember(node, true); });
 }
 
 // One member of an interface or an exception: a nested definition, an
